The pop-up tests drive `prompt_text` with scripted keys, but they never call `prompt_answer`, the prompt that commands use when they act on what was typed. Its promise is that Esc cancels and leaves the buffer empty, so that no file is written after the user backs out. A regression there would go unnoticed.

Please cover `prompt_answer`: its result and buffer after Enter and Esc, with editing keys, at the length limit, for text longer than the visible field, with a reused buffer, and for prompts asked in a row. It should also look like the plain prompt on screen.

The shell has two prompts with the same parameters. `prompt_text` reads characters until Enter or Esc, returns 13 or 27, and keeps the typed text in the buffer even after Esc. `prompt_answer` is declared for commands that act on the answer, and its header comment says that Esc leaves the buffer empty. The scripted cases here state only the first contract: the row with the keys `"abc" Esc` expects 27 and the text `abc`.

That difference matters more than its size suggests. A command that asks for a file name and then looks only at the buffer is safe only if a cancelled prompt leaves nothing there. If `prompt_answer` lost its clearing step and behaved exactly like `prompt_text`, the rows in `kPromptCases` would all still hold, because each of them describes `prompt_text`.

The natural starting point is the existing table. Its rows already combine typed text, Backspace, Esc, keys without a character and the length limit, and each of these should behave the same in both prompts up to the moment of Enter or Esc. I therefore give `PromptCase` a second expected string, `answer`, next to `text`, and run the same rows through `prompt_answer` in a test of its own.

I could instead compute the expected answer in the loop, as an empty string when `result` is 27 and `text` otherwise. That is shorter, but the test would then repeat the rule that the function itself probably contains. With an explicit column, one row shows both contracts side by side, and a reader sees at once where they differ. The cost is one more string in each of the ten present rows.

Take the row with the keys `"abc" Esc` and limit 15. Today it says that `prompt_text` returns 27 and leaves `abc`, and it says nothing about a command's prompt. With the new column it also says that `prompt_answer` returns 27 and leaves an empty string. For the row `"abc" Backspace Enter` both columns hold `ab` and both results are 13, so confirming an answer must not lose any text.

The present rows try Esc only after plain typing and on an empty field. I add two rows in which Esc follows something less simple. After `"abc" Backspace Esc` the plain prompt keeps `ab`. After sixteen characters at limit 15 followed by Esc it keeps the first fifteen, `0123456789abcde`. In both rows the command's prompt keeps nothing. Because the table is shared, `ScriptedKeys` checks the `prompt_text` half of these rows as well.

The return value needs a little thought. The header gives 13 and 27 explicitly for `prompt_text` and describes `prompt_answer` as that prompt with a different treatment of Esc. I read this as the same two codes, and `prompt_answer` is probably a thin wrapper that passes the result through. Expecting `c.result` from both functions is consistent with that description.

The new table test fills a 32-byte buffer with `Z` before each case, as the existing one does, so an empty result has to be written by the prompt and cannot come from zeroed memory. It also checks that the bytes from `limit + 1` onwards are still `Z`. The header says that the buffer holds n + 1 bytes, so a prompt that clears more than that when cancelled would damage memory belonging to its caller. At limit 15 this covers bytes 16 to 31.

Scripts need some keys left over at the end, because the key script ends the program when it is used up and another key is wanted. The existing loop appends ` q q q` for this reason. I put the same suffix into a small helper, `answer_typed`, which starts the script and calls `prompt_answer`. The new tests then show only the keys that matter, and the comment on the helper says why the extra keys are there.

The picture deserves one check too, since a user should not see two kinds of prompt. I run the same keys through both functions on a page cleared to colour 100 and compare the whole pages. Equality alone would also hold if neither function drew anything, so I first require colour-14 pixels in the message and in the text. `Value? ` has 7 characters and the field has 10 cells, so the text area is 17 x 8 + 10 = 146 pixels wide. Centring gives 160 - 73 = 87, which rounds down to 80 on a multiple of eight. The message therefore covers columns 80 to 135, and the three typed characters cover 136 to 159.

I make that comparison only after Enter. What the box looks like after a cancelled prompt is not promised anywhere that I know of, so a check on it would fix an accident of the implementation in place. The Esc cases look only at the result and the buffer, which is what a command depends on.

Text longer than the field is a separate case, because the screen shows only its end while the buffer keeps all of it. The long-text test already has a 46-character string for this, so I move it to a shared constant, `kLongText`, and leave the value of `typed` as it is. With limit 60, Enter must give back all 46 characters and Esc must leave none of them, including the part that has scrolled out of the field.

Two more situations come from how commands probably use the function. One is a buffer that still holds an earlier answer: after `first` is confirmed, a bare Esc on the same buffer must leave it empty, not holding `first`. The other is a command that asks twice in a row. With the keys `"ab" Esc "cd" Enter` in a single script, the first call must return 27 with nothing, and the second must return 13 with `cd`. This shows that a cancelled prompt neither swallows the keys meant for the next one nor carries its text over.

None of this touches the shell code, and the existing expectations for `prompt_text` keep their values. The opening comment lists what the tests cover, so it gains a mention of the commands' prompts. The new tests use the suite name `PopupAnswer`, so that a failure shows directly which of the two contracts is broken.

@@ -1,5 +1,6 @@
 // Pop-up boxes: placement and painting of the panel, boxes of lines and
-// prompts driven by scripted keys (Backspace, Esc, Enter, length limits).
+// prompts driven by scripted keys (Backspace, Esc, Enter, length limits),
+// and the prompts of commands, where Esc leaves no answer behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
   std::string errors;
   start_key_script(parse_key_script(text, &errors));
   ASSERT_TRUE(errors.empty()) << errors;
+}
+
+// Asks the way a command does, with keys (key script tokens) typed at the
+// prompt. The keys after them keep the script from being used up.
+int answer_typed(const std::string& keys, char* buffer, int n) {
+  script_keys(keys + " q q q");
+  return prompt_answer("Value? ", buffer, n);
 }
 
 TEST(PopupPlacement, CentredOnTheScreenOnMultiplesOfEight) {
@@ -82,20 +90,23 @@
   const char* keys;
   int limit;
   int result;
-  const char* text;
+  const char* text;    // what prompt_text leaves in the buffer
+  const char* answer;  // what prompt_answer leaves there
 };
 
 const PromptCase kPromptCases[] = {
-    {"\"abc\" Enter", 15, 13, "abc"},
-    {"\"abc\" Backspace Enter", 15, 13, "ab"},
-    {"Backspace Backspace \"x\" Enter", 15, 13, "x"},
-    {"\"abc\" Esc", 15, 27, "abc"},
-    {"Esc", 15, 27, ""},
-    {"\"0123456789abcdef\" Enter", 15, 13, "0123456789abcde"},
-    {"\"0123456789abcdef\" Backspace Enter", 15, 13, "0123456789abcd"},
-    {"\"12\" Up Left F1 Tab 0x0101 \"3\" Enter", 10, 13, "123"},
-    {"\"a b~\" Enter", 10, 13, "a b~"},
-    {"Enter", 10, 13, ""},
+    {"\"abc\" Enter", 15, 13, "abc", "abc"},
+    {"\"abc\" Backspace Enter", 15, 13, "ab", "ab"},
+    {"Backspace Backspace \"x\" Enter", 15, 13, "x", "x"},
+    {"\"abc\" Esc", 15, 27, "abc", ""},
+    {"\"abc\" Backspace Esc", 15, 27, "ab", ""},
+    {"Esc", 15, 27, "", ""},
+    {"\"0123456789abcdef\" Enter", 15, 13, "0123456789abcde", "0123456789abcde"},
+    {"\"0123456789abcdef\" Backspace Enter", 15, 13, "0123456789abcd", "0123456789abcd"},
+    {"\"0123456789abcdef\" Esc", 15, 27, "0123456789abcde", ""},
+    {"\"12\" Up Left F1 Tab 0x0101 \"3\" Enter", 10, 13, "123", "123"},
+    {"\"a b~\" Enter", 10, 13, "a b~", "a b~"},
+    {"Enter", 10, 13, "", ""},
 };
 
 TEST(PopupPrompt, ScriptedKeys) {
@@ -107,6 +118,19 @@
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(prompt_text("Value? ", buffer, c.limit), c.result);
     EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+TEST(PopupAnswer, EnterKeepsTheTextAndEscLeavesNone) {
+  REQUIRE_TEST_DISPLAY();
+  for (const PromptCase& c : kPromptCases) {
+    SCOPED_TRACE(c.keys);
+    char buffer[32];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(answer_typed(c.keys, buffer, c.limit), c.result);
+    EXPECT_STREQ(buffer, c.answer);
+    // The caller's buffer has limit + 1 bytes; the rest is not the prompt's.
+    for (int i = c.limit + 1; i < 32; i++) EXPECT_EQ(buffer[i], 'Z') << i;
   }
 }
 
@@ -125,6 +149,23 @@
   EXPECT_EQ(pixel_at(p, fx + 12, y + 4), 4);
 }
 
+TEST(PopupAnswer, LooksLikeThePlainPrompt) {
+  REQUIRE_TEST_DISPLAY();
+  const std::string keys = "\"abc\" Backspace \"d\" Enter";
+  char buffer[16];
+  clear_page(current_page, 100);
+  script_keys(keys + " q q q");
+  prompt_text("Value? ", buffer, 10);
+  std::vector<uint8_t> plain = page_pixels_of(current_page);
+  clear_page(current_page, 100);
+  answer_typed(keys, buffer, 10);
+  std::vector<uint8_t> answer = page_pixels_of(current_page);
+  // Box of 7 + 10 cells + 10 pixels: text area at (80, 91), field at 136.
+  EXPECT_GT(text_pixels(answer, 80, 135, 91), 0) << "the message";
+  EXPECT_GT(text_pixels(answer, 136, 159, 91), 0) << "the typed text";
+  EXPECT_TRUE(answer == plain) << "the two prompts differ on the screen";
+}
+
 // Pixels of rows y0..y0+7 from column x0 to x1, as they stand.
 std::vector<uint8_t> strip_of(const std::vector<uint8_t>& p, int x0, int x1, int y0) {
   std::vector<uint8_t> out;
@@ -133,9 +174,12 @@
   return out;
 }
 
+// 46 characters, more than the field of a prompt shows on 320 pixels.
+const char kLongText[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+
 TEST(PopupPrompt, LongTextShowsItsEndInAFieldThatFitsTheScreen) {
   REQUIRE_TEST_DISPLAY();
-  const std::string typed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";  // 46 characters
+  const std::string typed = kLongText;
   clear_page(current_page, 100);
   script_keys("\"" + typed + "\" Backspace Enter q q");
   char buffer[64];
@@ -154,6 +198,36 @@
   draw_string(fx, y, 14, typed.substr(45 - 33, 33).c_str());
   std::vector<uint8_t> expected = page_pixels_of(current_page);
   EXPECT_EQ(strip_of(shown, fx, fx + 8 * 33 - 1, y), strip_of(expected, fx, fx + 8 * 33 - 1, y));
+}
+
+TEST(PopupAnswer, TextLongerThanTheFieldIsKeptOrDroppedWhole) {
+  REQUIRE_TEST_DISPLAY();
+  const std::string typed = kLongText;
+  char buffer[64];
+  EXPECT_EQ(answer_typed("\"" + typed + "\" Enter", buffer, 60), 13);
+  EXPECT_EQ(std::string(buffer), typed);
+  EXPECT_EQ(answer_typed("\"" + typed + "\" Esc", buffer, 60), 27);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(PopupAnswer, EscAlsoDropsTheAnswerGivenBefore) {
+  REQUIRE_TEST_DISPLAY();
+  char buffer[16];
+  EXPECT_EQ(answer_typed("\"first\" Enter", buffer, 10), 13);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(answer_typed("Esc", buffer, 10), 27);
+  EXPECT_STREQ(buffer, "") << "the earlier answer is gone";
+}
+
+TEST(PopupAnswer, KeysAfterEscGoToTheNextPrompt) {
+  REQUIRE_TEST_DISPLAY();
+  // One script for two prompts in a row.
+  script_keys("\"ab\" Esc \"cd\" Enter q q q");
+  char buffer[16];
+  EXPECT_EQ(prompt_answer("First? ", buffer, 10), 27);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(prompt_answer("Second? ", buffer, 10), 13);
+  EXPECT_STREQ(buffer, "cd");
 }
 
 TEST(PopupMessage, TextWiderThanTheScreenGoesOnSeveralLines) {
